In the file access permissions, several decisions are hard to find because they sit inside longer methods that also do bookkeeping. The rule for what a user action grants is one nested expression, and replacing a grant of the other kind is buried in the lookup. The rules for screening a path are put together in two places, and the code that saves and reads a remembered picker folder repeats its field names and a bare number. Please make each of these decisions readable in one place. Grants, screening answers and remembered folders must stay exactly as they are.

GrantFor currently does four jobs in one body. It picks the map for the origin and access, reuses or retires a stored grant, makes a new grant when none is left, and decides whether the user's action grants access at once. The second and fourth jobs are decisions with rules of their own, yet they can only be read by following the local variables `grant`, `grants`, `it`, `directory` and `implied` through the method.

The action rule is the hardest part to read. It is a conditional expression whose write branch tests only `kSave`, while its read branch combines `kOpen`, `kSave`, the negated `directory` flag and `kDragAndDrop`. Three lines of comments explain the result, and a reader still has to work out by hand what `kLoadFromStorage` and `kNone` give. A switch over FileSystemUserAction answers that directly, because each action gets its own case. I put it in a free function, `ActionGrants`, which takes the action, the kind and the write flag.

The switch has to agree with the expression for every combination. For `kSave` the present code grants writing whatever the kind is, and grants reading only when the entry is not a directory, so the case returns `write || !directory`. For `kOpen` it grants reading a non-directory and nothing else, which is `!write && !directory`. For `kDragAndDrop` it grants reading either kind, which is `!write`. The remaining two actions grant nothing.

Take a folder that the user drops on a page. Under the present lines the read call has `directory` true, so the open-or-save part is false, but the `kDragAndDrop` comparison is true and `implied` is true. The write call compares the action with `kSave` and gets false. In the new function the `kDragAndDrop` case returns true for the read call and false for the write call. For a folder with `kSave`, both forms grant writing and leave reading alone. That asymmetry is easy to lose in a rewrite, so I keep it deliberately.

The lookup part moves into `ReusableGrant`, which returns the stored grant when its kind matches. Otherwise it denies the stored grant, erases the entry and returns null. Its early returns replace the two branches that both test `it != grants->end()`. The order matters: the old grant must be denied before the erase, because the iterator is invalid afterwards. The comment about ForgetGrant moves along with the erase, since it explains why freeing the place early is safe.

An opaque origin still keeps nothing. `grants` stays null for it, so the lookup is skipped and GrantFor goes straight to making a grant. The result of the lookup goes into a `scoped_refptr` immediately, as it does today. The map holds bare pointers, so the reference must be taken before anything else happens to the grant.

`GrantMap` is a private alias in the class, so a free function cannot use that name. I considered making the two helpers private members, but that would need new declarations in the header, and nothing outside this class needs to know about them. Spelling out the map type once in the signature of `ReusableGrant` is enough, because an alias does not create a distinct type. I include `<map>` directly now that the source file names `std::map` itself.

Screening has a similar split. ConfirmSensitiveEntryAccess builds a list with the rule for the folder that holds the profile's data, then a lambda on the pool appends the rows of `BlockedPathTable()` and calls `IsBlockedPath`. The full rule list is therefore never assembled in one place. I move all of it into `IsBlockedForProfile`, which receives the profile's path, the chosen path and the directory flag. The profile's rule still comes first, followed by the table's rows, and an empty profile path still adds no rule.

This means that the parent of the profile's path is computed on the pool instead of before posting. That is fine, because the function works on its own bound copies. `profile_->GetPath()` itself is still called before the task is posted, so no member is touched from a worker. With profile data in /data/app/one, the first rule is /data/app with `kBlockAll` under both the present and the new lines.

The external path currently calls OnPathScreened with `blocked` false, passing the origin, path, kind and action only for that method to ignore them. Running the callback with `kAllowed` directly says the same thing, and it still happens before ConfirmSensitiveEntryAccess returns. The timing is part of what a caller can observe, so I do not post it.

For the remembered folders, SetLastPickedDirectory writes the fields "path", "kind" and "time", and reads "time" again when it trims the list. GetLastPickedDirectory repeats "path" and "kind" and compares the stored kind with a bare 1. I name the three fields once and put writing and reading an entry next to each other in `PickedEntry` and `FolderOfEntry`. The comparison uses `PathKind::kExternal`, whose value is 1, so stored entries keep their meaning. A struct in place of the dictionary would be cleaner still, but the member's type is fixed by the header, and that would be a larger change than this one needs.

Trimming becomes `DropOldestNamedIds`. With 33 named ids whose times run from 1 to 33, the present code collects 33 pairs, sorts them and removes one, the id with time 1. The new function does the same. The default id is still skipped while collecting, so it neither counts towards the limit of 32 nor gets removed. An entry without a readable time still sorts first, and equal times are still ordered by key. The keys are still copied out before any removal, which keeps the walk over the dictionary safe.

Damaged entries keep their present reading too. A missing path gives an empty one. A missing kind is an empty optional, which is unequal to the external value, so it reads as local. Any other number also reads as local. I keep the comparison in that form instead of casting the stored integer to the enum, because a cast would let unknown numbers through.

Nothing a caller sees should differ, so the tests should pin down the existing results. The most useful one is a table of all five actions against both kinds and both accesses. Beyond that, I would check that a file grant replaced by a folder grant on the same path ends up denied, that an external path is answered before the call returns, and that a thirty-third named id removes the oldest one while the default id survives. A round trip of an external folder through the setter and getter covers the shared field names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,7 +30,43 @@
 using content::FileSystemHandleKind;
 using content::FileSystemUserAction;
 using Status = content::FileSystemAccessPermissionGrant::Status;
+using PathInfo = content::FileSystemAccessPermissionContext::PathInfo;
+using PathKind = content::FileSystemAccessPermissionContext::PathKind;
 using ScreeningResult = content::FileSystemAccessPermissionContext::ScreeningResult;
+
+// Whether what the user did grants, by itself, reading (or writing) an entry of `kind`.
+bool ActionGrants(FileSystemUserAction action, FileSystemHandleKind kind, bool write) {
+  const bool directory = kind == FileSystemHandleKind::kDirectory;
+  switch (action) {
+    case FileSystemUserAction::kSave:
+      // Saving a file grants both its write and its read grant.
+      return write || !directory;
+    case FileSystemUserAction::kOpen:
+      // Opening a folder grants nothing by itself, while dropping one grants reading it.
+      return !write && !directory;
+    case FileSystemUserAction::kDragAndDrop:
+      return !write;
+    case FileSystemUserAction::kLoadFromStorage:
+    case FileSystemUserAction::kNone:
+      break;
+  }
+  return false;
+}
+
+// The grant stored for `path` when it is of `kind`, else null; one of the other kind ends here.
+FileAccessGrant* ReusableGrant(std::map<base::FilePath, FileAccessGrant*>& grants, const base::FilePath& path,
+                               FileSystemHandleKind kind) {
+  auto it = grants.find(path);
+  if (it == grants.end()) return nullptr;
+  // A stored grant is reused whatever its status, so a denial also holds for later handles on the
+  // same path, unless the user's action then grants it.
+  if (it->second->kind() == kind) return it->second;
+  it->second->SetStatus(Status::kDenied);
+  // This frees the place for the new grant. When the old one is destroyed later, ForgetGrant finds
+  // another pointer under the path, or none, and leaves the map alone.
+  grants.erase(it);
+  return nullptr;
+}
 
 // One screening's answer: it runs once, and a screening nobody answered (the answer function collected unrun)
 // aborts, from a task of its own.
@@ -70,6 +107,56 @@
                     : FileAccessPermissions::kNamedPickerIdPrefix + id;
 }
 
+// The fields of a remembered folder's entry.
+constexpr char kPathField[] = "path";
+constexpr char kKindField[] = "kind";
+constexpr char kTimeField[] = "time";
+
+// The entry that remembers a folder picked at `time`.
+base::Value::Dict PickedEntry(const base::FilePath& path, PathKind kind, base::Time time) {
+  base::Value::Dict entry;
+  entry.Set(kPathField, path.value());
+  entry.Set(kKindField, static_cast<int>(kind));
+  entry.Set(kTimeField, time.InMillisecondsFSinceUnixEpoch());
+  return entry;
+}
+
+// The folder an entry remembers. A missing kind reads as local, a missing path as an empty one.
+PathInfo FolderOfEntry(const base::Value::Dict& entry) {
+  const std::string* path = entry.FindString(kPathField);
+  const bool external = entry.FindInt(kKindField) == static_cast<int>(PathKind::kExternal);
+  return {path ? base::FilePath(*path) : base::FilePath(), external ? PathKind::kExternal : PathKind::kLocal};
+}
+
+// The oldest named ids go beyond the limit, the one of pickers without an id never.
+void DropOldestNamedIds(base::Value::Dict& ids) {
+  std::vector<std::pair<double, std::string>> named;
+  for (const auto [key, value] : ids) {
+    if (key == FileAccessPermissions::kDefaultPickerId) continue;
+    const base::Value::Dict* entry = value.GetIfDict();
+    const std::optional<double> time = entry ? entry->FindDouble(kTimeField) : std::nullopt;
+    // An entry without a readable time sorts before all others and is the first to be dropped.
+    named.emplace_back(time.value_or(-std::numeric_limits<double>::infinity()), key);
+  }
+  if (named.size() <= FileAccessPermissions::kRememberedIdLimit) return;
+  std::sort(named.begin(), named.end());
+  // With 33 named ids one is removed, the one with the smallest time; equal times go by key. The
+  // keys were copied out first so that the dictionary is not changed while it is being walked.
+  for (size_t i = 0; i < named.size() - FileAccessPermissions::kRememberedIdLimit; ++i) ids.Remove(named[i].second);
+}
+
+// Whether the table, or the rule for the folder that holds the profile's data, blocks `path`. Runs
+// on the thread pool.
+bool IsBlockedForProfile(const base::FilePath& profile_path, const base::FilePath& path, bool directory) {
+  std::vector<BlockedPathRule> rules;
+  // With profile data in /data/app/one, the rule blocks everything below /data/app, the sibling
+  // folders included. An empty profile path has no parent folder to block, so it adds no rule.
+  if (!profile_path.empty()) rules.push_back({profile_path.DirName(), BlockedPathRule::kBlockAll});
+  const std::vector<BlockedPathRule> table = BlockedPathTable();
+  rules.insert(rules.end(), table.begin(), table.end());
+  return IsBlockedPath(path, directory, rules);
+}
+
 }  // namespace
 
 FileAccessPermissions::FileAccessPermissions(SessionContext* profile) : profile_(profile) {}
@@ -91,25 +178,13 @@
                                                                                         FileSystemHandleKind kind,
                                                                                         FileSystemUserAction action,
                                                                                         bool write) {
-  scoped_refptr<FileAccessGrant> grant;
   // An opaque origin is new each time: nothing of it is kept.
   GrantMap* grants = nullptr;
   if (!origin.opaque()) {
     OriginGrants& origin_grants = grants_[origin.Serialize()];
     grants = write ? &origin_grants.write : &origin_grants.read;
-    auto it = grants->find(path);
-    // A stored grant is reused whatever its status, so a denial also holds for later handles on
-    // the same path, unless the action below grants it.
-    if (it != grants->end() && it->second->kind() == kind) {
-      grant = it->second;
-    } else if (it != grants->end()) {
-      // The entry is of the other kind now: the old grant ends.
-      it->second->SetStatus(Status::kDenied);
-      // This frees the place for the new grant. When the old one is destroyed later, ForgetGrant
-      // finds another pointer under the path, or none, and leaves the map alone.
-      grants->erase(it);
-    }
-  }
+  }
+  scoped_refptr<FileAccessGrant> grant = grants ? ReusableGrant(*grants, path, kind) : nullptr;
   if (!grant) {
     grant = base::MakeRefCounted<FileAccessGrant>(weak_factory_.GetWeakPtr(), origin, kind, write, path);
     // The map gets a bare pointer; the reference returned to the caller is what keeps the grant
@@ -121,17 +196,9 @@
       if (HasGrantedAncestor(*grants, path)) grant->SetStatus(Status::kGranted);
     }
   }
-  // What the user did grants what it implies.
-  const bool directory = kind == FileSystemHandleKind::kDirectory;
-  // Saving a file thus grants both its write and its read grant, opening it only the read one.
-  // Opening a folder grants nothing by itself, while dropping one grants reading it.
-  const bool implied =
-      write ? action == FileSystemUserAction::kSave
-            : ((action == FileSystemUserAction::kOpen || action == FileSystemUserAction::kSave) && !directory) ||
-                  action == FileSystemUserAction::kDragAndDrop;
   // This covers reused grants too: opening a file again turns its denied read grant into a granted
   // one.
-  if (implied) grant->SetStatus(Status::kGranted);
+  if (ActionGrants(action, kind, write)) grant->SetStatus(Status::kGranted);
   return grant;
 }
 
@@ -163,27 +230,14 @@
                                                         FileSystemUserAction action,
                                                         content::GlobalRenderFrameHostId /*frame*/,
                                                         base::OnceCallback<void(ScreeningResult result)> callback) {
-  if (path_kind == PathKind::kExternal) {
-    // An external path is not compared with any rule and is allowed before this call returns;
-    // other paths are answered later, from the reply.
-    return OnPathScreened(origin, path, kind, action, std::move(callback), /*blocked=*/false);
-  }
-  // Besides the table: everything in the folder that holds the profile's data.
-  std::vector<BlockedPathRule> rules;
-  // With profile data in /data/app/one, the rule blocks everything below /data/app, the sibling
-  // folders included. An empty profile path has no parent folder to block, so it adds no rule.
-  if (!profile_->GetPath().empty()) rules.push_back({profile_->GetPath().DirName(), BlockedPathRule::kBlockAll});
-  // The pool task works on its own copies of the path and rules and touches no member, since this
-  // object belongs to the UI thread. The reply comes back there through a weak pointer.
+  // An external path is not compared with any rule and is allowed before this call returns; other
+  // paths are answered later, from the reply.
+  if (path_kind == PathKind::kExternal) return std::move(callback).Run(ScreeningResult::kAllowed);
+  // The pool task works on its own copies of both paths and touches no member, since this object
+  // belongs to the UI thread. The reply comes back there through a weak pointer.
   base::ThreadPool::PostTaskAndReplyWithResult(
       {base::MayBlock()},
-      base::BindOnce(
-          [](base::FilePath path, bool directory, std::vector<BlockedPathRule> rules) {
-            std::vector<BlockedPathRule> table = BlockedPathTable();
-            rules.insert(rules.end(), table.begin(), table.end());
-            return IsBlockedPath(path, directory, rules);
-          },
-          path, kind == FileSystemHandleKind::kDirectory, std::move(rules)),
+      base::BindOnce(&IsBlockedForProfile, profile_->GetPath(), path, kind == FileSystemHandleKind::kDirectory),
       base::BindOnce(&FileAccessPermissions::OnPathScreened, weak_factory_.GetWeakPtr(), origin, path, kind, action,
                      std::move(callback)));
 }
@@ -211,27 +265,10 @@
 void FileAccessPermissions::SetLastPickedDirectory(const net::Origin& origin, const std::string& id,
                                                    const base::FilePath& path, PathKind kind) {
   base::Value::Dict& ids = picked_directories_[origin.Serialize()];
-  base::Value::Dict entry;
-  entry.Set("path", path.value());
-  entry.Set("kind", static_cast<int>(kind));
-  entry.Set("time", now_().InMillisecondsFSinceUnixEpoch());
   // Setting a known key replaces its entry, so picking again under the same id renews its time and
   // takes no further place.
-  ids.Set(PickerKey(id), std::move(entry));
-  // The oldest named ids go beyond the limit, the one of pickers without an id never.
-  std::vector<std::pair<double, std::string>> named;
-  for (const auto [key, value] : ids) {
-    if (key == kDefaultPickerId) continue;
-    const base::Value::Dict* fields = value.GetIfDict();
-    const std::optional<double> time = fields ? fields->FindDouble("time") : std::nullopt;
-    // An entry without a readable time sorts before all others and is the first to be dropped.
-    named.emplace_back(time.value_or(-std::numeric_limits<double>::infinity()), key);
-  }
-  if (named.size() <= kRememberedIdLimit) return;
-  std::sort(named.begin(), named.end());
-  // With 33 named ids one is removed, the one with the smallest time; equal times go by key. The
-  // keys were copied out first so that the dictionary is not changed while it is being walked.
-  for (size_t i = 0; i < named.size() - kRememberedIdLimit; ++i) ids.Remove(named[i].second);
+  ids.Set(PickerKey(id), PickedEntry(path, kind, now_()));
+  DropOldestNamedIds(ids);
 }
 
 content::FileSystemAccessPermissionContext::PathInfo FileAccessPermissions::GetLastPickedDirectory(
@@ -240,11 +277,7 @@
   if (it == picked_directories_.end()) return {};
   const base::Value::Dict* entry = it->second.FindDict(PickerKey(id));
   if (!entry) return {};
-  const std::string* path = entry->FindString("path");
-  const std::optional<int> kind = entry->FindInt("kind");
-  // A missing kind compares unequal to 1 and so reads as local; a missing path reads as an empty
-  // one.
-  return {path ? base::FilePath(*path) : base::FilePath(), kind == 1 ? PathKind::kExternal : PathKind::kLocal};
+  return FolderOfEntry(*entry);
 }
 
 }  // namespace browser
